The text format bar is told the script and the colour of the text at the caret, but it shows neither. When the caret moves into superscript or subscript text, the matching button does not light up, and a button lit earlier stays lit after the caret has left such text. The colour button looks the same whatever the text colour is, so the user has to open the palette to find out.

The bar should show both whenever it is filled, and the colour button should also follow a colour picked from the palette. White and other light colours must stay recognisable on the grey button.

SetFormat receives the whole format at the caret, and it treats the parts unequally. Italic, bold and underline go through setters, whereas script and colour are only copied: the function ends with `m_script = script` and `m_argb = argb`, and nothing on the bar is updated from either value. The touch-up tool calls SetFormat with all the fields of the format, script and argb included, so the information arrives and is simply not displayed.

For script this is worse than a missing hint, because the buttons can contradict the member. Suppose the user has pressed superscript, so that the button is checked, and the caret then moves into ordinary text. SetFormat arrives with script 0 and m_script becomes 0, but the superscript button stays checked. The click handler probably decides its toggle from m_script, so the next click would turn superscript on while the button already looks on.

The opposite case is just as confusing. With the buttons unchecked and the caret placed in superscript text, SetFormat stores 1 and the button stays unchecked. A click then most likely switches the text to normal, and the button gives no sign that anything was on before.

ShowScript already exists for this job. Its comment states the meaning of the values, 0 normal, 1 superscript and 2 subscript, which matches the engine's script constants. Calling it right after `m_script = script` is therefore enough. I call it unconditionally instead of comparing with the previous value, since the buttons should follow the member even if the two have drifted apart. The bar's header comment promises that filling the bar does not notify the hub, and ShowScript only sets button states, so that promise should hold.

Colour has no display at all, so something has to be drawn. The usual form in text editors is a strip of the current colour along the lower edge of the colour button. I considered painting the strip into the button's pictures with SetImage, but the button keeps separate pictures for normal, hover, checked and disabled, so each would need the same treatment. It would also do nothing when the icon fails to load, a case OnInitDialog provides for by setting m_pTextFont when the normal picture is null.

A small child widget on top of the button avoids both problems. ColorStrip paints itself, stays the same in every button state, and appears whether the button shows a picture or text. Drawing from the bar's own paint handler would not work, because the button is a child widget and is painted over its parent.

A child on top of a button must not get in the button's way. The strip sets `Qt::WA_TransparentForMouseEvents`, so clicks, hover and the tooltip still belong to the button. It takes no focus, since a plain QWidget has the NoFocus policy by default. It covers the lowest 4 pixel rows of the button, inset by 4 pixels on either side: on a button 24 pixels square it occupies x 4 to 19 and y 20 to 23. It also watches the button for resize events and places itself again, so its position does not depend on the size the button has during OnInitDialog.

The class declaration has to stay as it is, because the header does not change with this work. That rules out a new member pointing at the strip or a new method on the bar. Instead the strip carries an object name, and a helper in the anonymous namespace, ShowTextColor, looks it up among the button's direct children. The search goes by name because the class has no Q_OBJECT macro, without which findChild cannot tell it apart by type. When the button or the strip does not exist yet, the helper does nothing.

The colour value needs no conversion here. m_argb has the same layout as Qt's QRgb, and `QColor::fromRgb` ignores the alpha byte. For 0xFF3366CC, the strip shows red 0x33, green 0x66 and blue 0xCC. Under the present lines the same call changes nothing on the button. Ignoring alpha also suits the initial value 0 that m_argb has before any format is set: the strip is opaque black then, where honouring alpha would leave it invisible.

Light colours need extra care, because the button's face is light grey. White text would give a white strip that is easily taken for part of the icon. The strip therefore gets a mid-grey outline when its grey value is above 160. White has a grey value of 255 and yellow 215, so both are outlined; 0x3366CC comes to 100 and black to 0, so they fill the strip to its edge. Outlining every colour would be simpler, but it would leave just 2 of the 4 rows for the colour itself.

OnInitDialog creates the strip after the buttons are dressed and gives it the current m_argb. I call ShowScript there too, so that a script or colour recorded before the controls exist is displayed once they do. The strip needs an explicit show, because a child widget added to a parent that is already visible stays hidden otherwise; if the parent is still hidden, the strip appears together with it.

PickColor is the other place that writes m_argb, so the strip must be updated there as well. I do it between storing the value and notifying the hub. If the notification leads the tool to fill the bar again, that later SetFormat then has the last word, and the strip ends up with whatever the text really has. The notification itself keeps its argument.

Repainting stays cheap. SetFormat probably runs on many caret movements, so the strip returns early when the colour it is given equals the one it already has, and moving through text of one colour causes no repaint of it. For script I do not add such a check on the bar's side, since setting two button states costs little.

A test should fill the bar with script 1 and expect the superscript button checked and the subscript button unchecked, then fill it with 2 and with 0 and expect the pair to follow. It should also click superscript, fill the bar with script 0 and expect both buttons unchecked. For colour, grabbing the colour button after SetFormat with 0xFF3366CC and sampling a pixel inside the strip should give that colour, and with white the strip's border should be the grey outline. A click at the strip's position should still reach the button.

@@ -3,9 +3,10 @@
  * arrives by two routes: combo choices as WM_COMBO_SELCHANGED into ComboChanged, button clicks
  * through OnCommand. Both store the new value first and then pass it to the application hub. The
  * other direction is SetFormat and the setters it calls, which change the controls without
- * notifying the hub, so filling the bar cannot be mistaken for a user's choice. OnInitDialog
- * builds the boxes and dresses the buttons; until then the setters find no controls and mostly
- * just record values.
+ * notifying the hub, so filling the bar cannot be mistaken for a user's choice. The text colour
+ * is shown by a strip on the colour button, which both directions keep up to date. OnInitDialog
+ * builds the boxes, dresses the buttons and adds the strip; until then the setters find no
+ * controls and mostly just record values.
  */
 #include "edit/TextEditPane.h"
 
@@ -50,6 +51,83 @@
 constexpr int kAlignButtons[] = {IDC_TEXT_FORMAT_BAR_ALIGN_LEFT, IDC_TEXT_FORMAT_BAR_ALIGN_CENTRE,
                                  IDC_TEXT_FORMAT_BAR_ALIGN_RIGHT, IDC_TEXT_FORMAT_BAR_JUSTIFY};
 
+// ColorStrip has no Q_OBJECT, so findChild cannot pick it out by type; it is found by this name.
+constexpr char kColorStripName[] = "TextColorStrip";
+
+// The current text colour, shown along the lower edge of the colour button. It is a widget of its
+// own on top of the button, so it looks the same in every state of the button and also when the
+// button has no picture and shows text instead.
+class ColorStrip : public QWidget {
+public:
+    ColorStrip(QWidget* button, std::uint32_t argb) : QWidget(button), m_argb(argb)
+    {
+        setObjectName(QString::fromLatin1(kColorStripName));
+        // Clicks, hover and the tooltip stay with the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        Place();
+    }
+
+    void SetColor(std::uint32_t argb)
+    {
+        // The bar is filled again as the caret moves, mostly with the colour already shown.
+        if (argb == m_argb)
+            return;
+        m_argb = argb;
+        update();
+    }
+
+protected:
+    // Follows the button when its size changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // m_argb has the layout of QRgb, and fromRgb ignores the alpha byte: the strip is always
+        // opaque, also for the 0 the bar starts with, which shows as black.
+        const QColor color = QColor::fromRgb(m_argb);
+        p.fillRect(rect(), color);
+        // The button's face is light grey, and a light strip would be lost on it without an
+        // outline. White has the grey value 255 and yellow 215, while 0x3366CC has 100.
+        if (qGray(color.rgb()) > kLightGrey) {
+            p.setPen(QColor(128, 128, 128));
+            // drawRect puts its right and bottom lines one pixel past the rectangle's size.
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kInset = 4;
+    static constexpr int kHeight = 4;
+    static constexpr int kLightGrey = 160;
+
+    // On a button 24 pixels square the strip covers x 4 to 19 and y 20 to 23.
+    void Place()
+    {
+        const QRect face = parentWidget()->rect();
+        setGeometry(kInset, face.height() - kHeight, face.width() - 2 * kInset, kHeight);
+    }
+
+    std::uint32_t m_argb;
+};
+
+// Does nothing while the button or its strip does not exist yet; OnInitDialog gives a new strip the
+// colour recorded by then.
+void ShowTextColor(QWidget* button, std::uint32_t argb)
+{
+    if (!button)
+        return;
+    if (QWidget* strip =
+            button->findChild<QWidget*>(QString::fromLatin1(kColorStripName), Qt::FindDirectChildrenOnly))
+        static_cast<ColorStrip*>(strip)->SetColor(argb);
+}
+
 // Null when there are no application services, so each caller tests the result before using it.
 CBrxEdtFontManager* Fonts()
 {
@@ -125,6 +203,13 @@
             if (button->GetImage(CBrxEdtIconButton::kNormal).isNull())
                 button->m_pTextFont = &font();
         }
+    // A script or colour recorded before the controls existed is shown now. The explicit show is
+    // needed because a child added to a visible parent stays hidden without it.
+    if (CBrxEdtIconButton* button = Button(IDC_TEXT_FORMAT_BAR_COLOR)) {
+        auto* strip = new ColorStrip(button, m_argb);
+        strip->show();
+    }
+    ShowScript();
     if (CWnd* tip = GetDlgItem(IDC_TEXT_FORMAT_BAR_TIP_AREA)) {
         tip->ShowWindow(SW_HIDE);
         const QRect r = tip->geometry();
@@ -179,7 +264,8 @@
 
 // The font box ends in one of three ways: a listed face is selected, an unlisted font is shown by
 // name with nothing selected, or the box stays as it was when an index was found but no item
-// carries it, or when there is neither a font nor a face for the code page.
+// carries it, or when there is neither a font nor a face for the code page. Script and colour have
+// no setters of their own: they are stored here and shown on their buttons straight away.
 void CTextEditPane::SetFormat(const IPdfEngineFont* font, float size, int alignment, int italic, int bold,
                               int underline, int script, std::uint32_t argb)
 {
@@ -230,8 +316,12 @@
     SetItalic(italic);
     SetBold(bold);
     SetUnderline(underline);
+    // Shown even when the value is the same as before, so the buttons always agree with m_script,
+    // from which the next click on one of them works out the new mode.
     m_script = script;
+    ShowScript();
     m_argb = argb;
+    ShowTextColor(Button(IDC_TEXT_FORMAT_BAR_COLOR), m_argb);
 }
 
 // Matching is by exact float value: 10.5 is in kSizes and gets selected, while 9.96 matches
@@ -300,7 +390,8 @@
 }
 
 // Script is 0 for normal, 1 for superscript and 2 for subscript, so the two buttons are never both
-// checked.
+// checked. Used for the user's clicks and for the format at the caret alike; the hub is not told
+// here.
 void CTextEditPane::ShowScript()
 {
     if (CBrxEdtIconButton* b = Button(IDC_TEXT_FORMAT_BAR_SUPERSCRIPT))
@@ -407,6 +498,9 @@
     const COLORREF c = palette.m_crColor;
     // The same move backwards, with alpha set to 0xFF since the palette's colour carries none.
     m_argb = 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    // Before the notice: if the hub's listeners fill the bar again, their colour is the one that
+    // stays.
+    ShowTextColor(button, m_argb);
     if (CAppServices* hub = GetAppHub())
         hub->NotifyTextColorChanged(m_argb);
 }
